The refresh-tick benchmark reports misleading figures. trace_lines_per_tick also includes lines traced during start-up, so it shifts with the iteration count. A core or CCD count that cannot be read goes unnoticed and shortens the measured tick. The results should describe complete ticks only.

The counter `trace_lines_per_tick` is built from `double(lines)` with `kAvgIterations`, so the running total is divided by the number of iterations. By the time the loop starts, `sdk.initialise()`, `getCoreCount` and `getCCDCount` have already run. The wrapper traces its device calls, so with a sink attached `lines` is probably above zero at that point. Those lines occur once per run but are averaged as if they belonged to the ticks. The second problem is in the same setup. `cores` and `ccds` start at 0 and the statuses of both count calls are discarded, so a failed read can leave a 0. The matching per-core or per-CCD loop then calls no getter, and the benchmark reports a fast time for a tick that did less work.

For the counter, I remember the value of `lines` just before the loop and subtract it afterwards. Attaching the sink later would also exclude the start-up lines, but it would change how start-up runs in the sink variant, and the difference is simpler to follow. For the counts, I check both the status and the value, and call `SkipWithError` followed by a return before the first iteration. A skipped benchmark with a message is more useful than a plausible but wrong number.

Suppose setup traces 10 lines and each tick traces 50. With one iteration the counter now shows 60, and with 100 iterations it shows 50.1. With the baseline subtracted, both runs show 50. If `getCoreCount` returns -1 and `cores` stays 0, the present code still publishes a time, whereas the new code reports that the core count cannot be read. Without a sink, I expect both totals to be 0, so the counter stays at 0.

The timed work itself does not change, because both the checks and the baseline sit ahead of the loop. On the default machine both counts should be positive, so neither skip should trigger; that is worth confirming by running both variants. A useful check is to run the sink variant with two different fixed iteration counts: the counter should agree, provided that every tick traces the same number of lines.

@@ -25,10 +25,20 @@
     sdk.initialise();
     int cores = 0;
     int ccds = 0;
-    sdk.getCoreCount(cores);
-    sdk.getCCDCount(ccds);
+    // Without its count, a loop over the cores or the CCDs runs no getter and the tick looks faster than
+    // it is.
+    if (sdk.getCoreCount(cores) != 0 || cores <= 0) {
+        state.SkipWithError("the core count cannot be read");
+        return;
+    }
+    if (sdk.getCCDCount(ccds) != 0 || ccds <= 0) {
+        state.SkipWithError("the CCD count cannot be read");
+        return;
+    }
 
     PowerMonitorRecord monitor {};
+    // What start-up and the two counts traced belongs to no tick.
+    const std::size_t linesBeforeTicks = lines;
     for (auto _ : state) {
         int status = sdk.updateAllCPUData();
         status |= sdk.getPowerMonitorDetails(monitor, 0);
@@ -68,7 +78,7 @@
     }
     state.SetLabel(withSink ? "per tick, lines to a sink" : "per tick");
     state.counters["trace_lines_per_tick"]
-        = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(double(lines - linesBeforeTicks), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
